When the drag dictation tests fail, they say too little. A word box or picture that cannot be found by name is dereferenced as a null pointer, so the run crashes without naming it. A failed check after a drop shows one coordinate or counter, but not where the box ended up or what it was holding. Worse, a drag that never moves the box can pass the "nothing" case, because the box is at home anyway. We want missing objects named, drop failures to carry the box's state, and a drag that leaves the box still to fail.

The fixture looks objects up with app.eng().find and uses the result at once. SetUp calls get on whatever find("Fundo1") returns, em passes its result straight to d.screenPoint, and the first test reads position and the Image through the same kind of call. If a name is misspelt or its object is inactive, find probably returns null, and the test then most likely dies on that pointer. The person reading the output learns neither which name was wanted nor which names exist.

The more serious weakness is in arrasta. It sends a press, moves and a release, and it never looks at the box in between. If something else takes the press, the box stays where it is and arrasta returns normally. Whether the test notices depends entirely on the checks that follow the drop, and for some drops those checks describe exactly the state of a box that never moved.

The "nothing" case shows this with values. Its path is the single point {100, 650} and its expected errados is 0. Suppose the box ignores the pointer: errados was just set to 0 and stays 0, certos is 0, the position is still casa0, and ObjetoColidido is still empty. Every check passes under the present lines although nothing was dragged. With the new check, the box's position after the ten steps equals the position taken before them, so the case fails and the message gives the start of the leg and its end at (100, 650).

I compare positions per leg, not once per drag. The second drag in the first test starts with the box snapped on Resposta1, goes to {800, 100} and comes back to Resposta1, so just before the release the box may stand exactly where the drag began. A single comparison over the whole drag could therefore fail on correct behaviour. Within each leg the pointer travels to a different point, so a box that follows it has to change position. I could instead ask the event system which object is being dragged, but that ties the fixture to how the component handles the pointer, while a changed position is what the physics needs in order to see the box cross anything.

For lookups I want one helper that either returns the object or throws std::runtime_error. A non-fatal failure with a default point would let the test carry on dragging towards a meaningless position and pile up misleading failures. ASSERT_NE cannot be used in em, because that function returns a Vec2 and fatal assertions need a void function. With its default settings GoogleTest catches an exception from SetUp or from the test body and reports its text as a failure, and TearDown still runs, so the registry is cleared as usual. The driver already offers names(), which lists the active objects, so asking for "Resposta9" gives a message with that name followed by the names that do exist.

The checks after a drop have a different problem. If EXPECT_EQ(certos, 2) fails today, the output says the counter was 1, but not whether the box stopped halfway or came to rest on the picture without being counted. A scoped trace taken right after the drop adds the position, ObjetoColidido and both counters to every failure that follows in that scope. This leaves the existing expectations untouched and avoids attaching a message to each of them.

The trace text is built when it is declared, so it has to come after arrasta and not before it. In the first test both traces stay alive until the end of the body, so a failure in the last check prints both. For that reason each one starts with a label saying which drop it describes. In the loop of OtherDropsGoHome the trace ends with each iteration and sits beside the existing one for l.caso, which already names the case.

The position comparison is exact, which suits this purpose: a box that is never moved keeps identical floats, and any real movement over a leg is far larger than rounding. Nothing existing is relaxed: the snap, the return home, the counters and the cleared name are all still checked with the same values. The only new expectation is that the box moves on each leg, and the drops that meet Resposta2 and then Outro already depend on that.

@@ -1,6 +1,9 @@
 // Word boxes dropped on pictures: by name, snapped on the right one, home from anything else.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "activities/dictation/drag_dictation.h"
@@ -42,7 +45,7 @@
     plat::Registry::addScene("caixas", &caixas);
     app.load("caixas");
     app.runFrames(2);
-    box = app.eng().find("Fundo1")->get<DragAndDropDictation>();
+    box = acha("Fundo1")->get<DragAndDropDictation>();
     // The counters run for the whole test; a test that wants a count per drop has to zero it
     // itself.
     box->ChamaTocarSomAcerto.add([this] { ++certos; });
@@ -56,6 +59,7 @@
     es.pointerDown(a);
     app.runFrames(1);
     for (plat::Vec2 b : pontos) {
+      const plat::Vec3 antes = box->go().position();
       // Small steps with a frame after each let the physics see what the box crosses. The 400
       // units to Resposta2 go by at 40 a frame, less than the box's width, so no target is jumped
       // over.
@@ -63,6 +67,10 @@
         es.pointerMove(plat::Vec2::lerp(a, b, i / 10.0f));
         app.runFrames(1);
       }
+      // A box that stays put would pass for one that went home, so each leg has to move it.
+      EXPECT_FALSE(box->go().position() == antes)
+          << "the box did not follow the pointer from (" << a.x << ", " << a.y << ") to (" << b.x
+          << ", " << b.y << ")";
       // The next leg starts where this one ended, which also leaves the release point in `a` after
       // the last leg.
       a = b;
@@ -70,24 +78,43 @@
     es.pointerUp(a);
     app.runFrames(1);
   }
-  plat::Vec2 em(const char* nome) { return d.screenPoint(app.eng().find(nome)); }
+  // The active object of that name. When there is none the test ends here, with a message that
+  // lists the names there are.
+  plat::GameObject* acha(const char* nome) {
+    if (plat::GameObject* o = app.eng().find(nome)) return o;
+    std::ostringstream msg;
+    msg << "no active object named \"" << nome << "\"; there are:";
+    for (const std::string& n : d.names()) msg << ' ' << n;
+    throw std::runtime_error(msg.str());
+  }
+  // How the box stands at this moment: the trace for the checks that follow a drop.
+  std::string estado(const char* quando) {
+    const plat::Vec3 p = box->go().position();
+    std::ostringstream msg;
+    msg << quando << ": box at (" << p.x << ", " << p.y << ", " << p.z << "), ObjetoColidido \""
+        << box->ObjetoColidido() << "\", certos " << certos << ", errados " << errados;
+    return msg.str();
+  }
+  plat::Vec2 em(const char* nome) { return d.screenPoint(acha(nome)); }
 };
 
 TEST_F(Caixa, RightDropSnapsHidesTheImageAndClearsLater) {
-  const plat::Vec3 alvo = app.eng().find("Resposta1")->position();
+  const plat::Vec3 alvo = acha("Resposta1")->position();
   arrasta({em("Resposta1")});
+  SCOPED_TRACE(estado("after the first drop"));
   EXPECT_EQ(certos, 1);
   EXPECT_EQ(errados, 0);
   EXPECT_EQ(box->go().position().x, alvo.x);
   EXPECT_EQ(box->go().position().y, alvo.y);
   EXPECT_EQ(box->go().position().z, 0);
-  EXPECT_FALSE(app.eng().find("Resposta1")->get<plat::Image>()->enabled());
+  EXPECT_FALSE(acha("Resposta1")->get<plat::Image>()->enabled());
   EXPECT_EQ(box->ObjetoColidido(), "Resposta1");
   // The name outlasts the drop and is gone only after this wait.
   app.advance(0.52);
   EXPECT_EQ(box->ObjetoColidido(), "");
   // Dragged off and dropped right again: counts again.
   arrasta({{800, 100}, em("Resposta1")});
+  SCOPED_TRACE(estado("after the second drop"));
   EXPECT_EQ(certos, 2);
 }
 
@@ -107,6 +134,7 @@
     SCOPED_TRACE(l.caso);
     errados = 0;
     arrasta(l.caminho);
+    SCOPED_TRACE(estado("after the drop"));
     EXPECT_EQ(errados, l.errados);
     // Never zeroed between cases, so this holds for all the drops so far.
     EXPECT_EQ(certos, 0);
